Several macro image encoder tests cannot catch mistakes they appear to guard against. They encode into buffers that are already zero, so a reserved header byte that the encoder never writes still compares as zero. The refusal test tries one wrong length, 24 bytes with names, so an encoder that accepted the unnamed length for a named image, or the reverse, would pass. Make the exact-bytes, block-layout, empty-list and whole-image tests notice unwritten bytes. Check refusal around both valid lengths for both names settings, and cover the empty list without names too. Encoder behaviour stays as it is.

The encoder promises two things about its buffer. It fills the whole buffer, including the reserved header bytes 8 to 15, which the image format says are written as zero. It also refuses a buffer whose length is not the one that belongs to the names flag, and then leaves that buffer unwritten. The tests here touch both promises, but the way they set up their buffers hides the failures that matter most.

The first cause is the initial content. Bytes is a std::vector of std::uint8_t, so Bytes image(38) and Bytes image(16) start as all zeros. The expected bytes also hold zeros between the names flag and the offset table. If the encoder skipped the reserved bytes, the comparison would still succeed, because the zeros would come from the vector and not from the encoder. The layout test and the whole-image test size their buffers the same way, so they have the same blind spot.

The second cause is the choice of wrong length. The refusal test has one macro with one action and the name x, which needs 28 bytes with the name and 26 without. It tries 24 bytes with names on, and 24 matches neither length. An encoder that compared the buffer against either length, instead of the one the flag selects, would pass this test. Yet that is the likeliest mistake, since the two lengths come from the same MacroImageSize and a caller can easily mix them up.

For the first problem I fill the buffers with 0xEE before encoding. The refusal test already uses that value to detect writes, and it differs from the zero expected in the reserved bytes. In the layout test I also compare bytes 8 to 15 with eight zeros directly, because that test walks offsets and block headers and would otherwise pass over the reserved area. It runs with and without names, so both kinds of image are covered. Another option is to clear the reserved bytes in the tests before comparing, but that would hide the very fault I want to see.

For the second problem I try each length from 0 to 32 for both values of the flag and skip only the length that the flag requires. With names on, that means 26 is tried and must be refused; with names off, 28 is. The sweep also covers the empty buffer, lengths one byte off on either side, and the old 24-byte case, so nothing checked today is lost. I assert 28 and 26 first, so that the range is known to contain both valid lengths. Picking only the two swapped lengths would be shorter, but the loop costs little and also catches a comparison that accepts buffers that are merely large enough.

Two examples show the difference. Suppose the encoder left byte 8 alone for an empty list. Under the present lines the 16-byte buffer holds 0 there, the expected value is 0, and the test passes. Under the new lines the buffer holds 0xEE there, and the comparison fails. Now take a 26-byte buffer with names on. The present lines never try it. The new lines expect Refused and 26 bytes that are still 0xEE.

The empty list needs a little more care. Its image is the header alone, so its length is 16 with or without names, and the length cannot tell the two apart. Only the names flag at byte 6 differs. I therefore run that test for both settings and put the expected flag into the byte comparison. The stale macro in the decoded list stays inside the loop, so each pass still proves that decoding replaces old contents.

These expectations follow from the encoder's declared contract, so they should hold for the program as it stands, and no production code has to change. The fitter probably hands the encoder a freshly zeroed vector, so the reserved bytes would look right in use even if the encoder forgot them. That makes these tests the place to pin the promise down. In the sweep I add the length and the names setting to the failure message, because a bare mismatch inside two nested loops would not say which combination broke.

@@ -109,7 +109,9 @@
   const MacroImageSize s = MacroImageSizes(macros);
   EXPECT_EQ(s.with_names, 38u);
   EXPECT_EQ(s.without_names, 34u);
-  Bytes image(38);
+  // The buffer starts out filled with 0xEE, so a byte the encoder leaves unwritten does not pass
+  // for a zero.
+  Bytes image(38, 0xEE);
   ASSERT_EQ(EncodeMacros(macros, image, true), MacroEncodeResult::Ok);
   // Header: magic AA 55, total 38, count 1, names flag 1, then zeros up to the offset table at 16.
   // The one offset is 18 (0x12), and the block holds its action count 3, cycles 1, name length 2,
@@ -125,8 +127,10 @@
                                         Macro(u"", {Press(0x1F), Release(0x1F)}, 255)};
   for (bool names : {true, false}) {
     const MacroImageSize s = MacroImageSizes(macros);
-    Bytes image(names ? s.with_names : s.without_names);
+    Bytes image(names ? s.with_names : s.without_names, 0xEE);
     ASSERT_EQ(EncodeMacros(macros, image, names), MacroEncodeResult::Ok);
+    // Bytes 8 to 15 are reserved and written as zero, whatever the buffer held before.
+    EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 16), Bytes(8, 0));
     // The total at byte 2 equals the buffer length, and byte 6 records whether names were written.
     EXPECT_EQ(U16(image, 2), image.size());
     EXPECT_EQ(U16(image, 6), names ? 1 : 0);
@@ -149,22 +153,35 @@
 
 TEST(MacroImage, EncodeRefusesMismatchedBufferWithoutWriting) {
   const std::vector<MacroRecord> macros{Macro(u"x", {Press(0x1E)})};
-  // 24 bytes is neither length this list needs (28 with the name, 26 without), so the encoder
-  // refuses and must not touch a byte.
-  Bytes small(24, 0xEE);
-  EXPECT_EQ(EncodeMacros(macros, small, true), MacroEncodeResult::Refused);
-  EXPECT_EQ(small, Bytes(24, 0xEE));
+  const MacroImageSize s = MacroImageSizes(macros);
+  ASSERT_EQ(s.with_names, 28u);
+  ASSERT_EQ(s.without_names, 26u);
+  // Only the length that belongs to the names flag will do: the encoder refuses any other, the
+  // length for the opposite flag included, and must not touch a byte.
+  for (bool names : {true, false}) {
+    const std::size_t needed = names ? s.with_names : s.without_names;
+    for (std::size_t size = 0; size <= 32; ++size) {
+      if (size == needed) continue;
+      Bytes buffer(size, 0xEE);
+      EXPECT_EQ(EncodeMacros(macros, buffer, names), MacroEncodeResult::Refused)
+          << size << " names " << names;
+      EXPECT_EQ(buffer, Bytes(size, 0xEE)) << size << " names " << names;
+    }
+  }
 }
 
 TEST(MacroImage, EmptyListIsHeaderOnly) {
-  Bytes image(16);
-  ASSERT_EQ(EncodeMacros(std::vector<MacroRecord>{}, image, true), MacroEncodeResult::Ok);
-  // An empty list is the 16-byte header alone: total 16, count 0, names flag 1.
-  EXPECT_EQ(image, (Bytes{0xAA, 0x55, 0x10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // Decoding must replace the list's old contents rather than append to them.
-  MacroList decoded{Macro(u"stale", {})};
-  EXPECT_EQ(DecodeMacros(image, u"Macro", decoded), MacroDecodeResult::Ok);
-  EXPECT_TRUE(decoded.empty());
+  for (bool names : {true, false}) {
+    Bytes image(16, 0xEE);
+    ASSERT_EQ(EncodeMacros(std::vector<MacroRecord>{}, image, names), MacroEncodeResult::Ok);
+    // An empty list is the 16-byte header alone: total 16, count 0 and the names flag.
+    const std::uint8_t flag = names ? 1 : 0;
+    EXPECT_EQ(image, (Bytes{0xAA, 0x55, 0x10, 0, 0, 0, flag, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Decoding must replace the list's old contents rather than append to them.
+    MacroList decoded{Macro(u"stale", {})};
+    EXPECT_EQ(DecodeMacros(image, u"Macro", decoded), MacroDecodeResult::Ok);
+    EXPECT_TRUE(decoded.empty());
+  }
 }
 
 TEST(MacroImage, DecodeRestoresListWithIdsAndGeneratedNames) {
@@ -404,7 +421,7 @@
   for (std::size_t i = 0; i < lists.size(); ++i) {
     for (const bool names : {true, false}) {
       const MacroImageSize sizes = MacroImageSizes(lists[i]);
-      Bytes image(names ? sizes.with_names : sizes.without_names);
+      Bytes image(names ? sizes.with_names : sizes.without_names, 0xEE);
       ASSERT_EQ(EncodeMacros(lists[i], image, names), MacroEncodeResult::Ok);
       EXPECT_EQ(CheckMacroImage(image), MacroImageCheck::Whole) << "list " << i << " names " << names;
     }
